Sub-commands 22 (tokenizer) and 23 (text lengths) work on rows of script array elements that begin at a reference value. The code spells out that access by hand: every read or write first builds a variable and element pair, then passes both halves separately, along with text pointers, casts and out-parameters. The actual rules of the two services are hard to see, and a mismatched half would still compile. Please rework both services so that each reads as work on whole rows. Scripts must see the same results, the same order of stores and the same error returns.

Both services do simple things. `tokenize` stores the token texts and kinds and carries the block comment state, and `measureTexts` writes string lengths until it meets an empty string. The code says this indirectly, because its only helper is `elementAfter`, which turns a reference and an offset into an `ElementRef`. Each caller must then take that pair apart again for `setTextElement`, `setIntElement`, `getIntElement` or `getTextElement`. There are six such calls in the two functions, and each passes `x.variable, x.element` by hand.

The cause is that the helper models the wrong thing. Apart from the block comment state, neither service cares about a single element in isolation. `call.value1` and `call.value2` each name the start of a row, and the loops walk along it by `store.index` or `k`. Since `ElementRef` describes one position, a new one has to be built on every pass, and the row itself never gets a name. Because the halves travel separately, a call that combined `text.variable` with `kind.element` would compile without complaint.

I will replace `ElementRef` and `elementAfter` with `ElementRun`, which is built once from a reference value and keeps the variable number and the first element. Its members take an offset `k` and do the access: `getInt`, `getTextLength`, `setInt` and `setText`. `tokenize` then declares `texts`, `kinds` and `state`, and `measureTexts` declares `texts` and `lengths`. The size cast for `setTextElement` and the out-parameter of `getTextElement` each end up in one member instead of in the middle of a loop.

A smaller step would be free functions that take the raw reference, the offset and the value. I decided against it because an integer store would then have three `int64_t` arguments in a row, which are easy to swap. I also don't want to add `k` to the packed reference itself. The element index sits in the low 32 bits, so a large enough sum would carry into the variable number. `ElementRun` keeps `first` as a separate `int64_t`, so `first + k` is the same 64-bit sum that `elementAfter` computes today.

An example shows that the addressing does not move. Take a reference to variable 1000, element 5, and an offset of 2. Today `elementAfter` gives variable 1000 and element 7. With the new type, `variable` is 1000, `first` is 5, and the access again goes to element 7. If the strings from element 5 onward are "ab", "c" and an empty one, `measureTexts` writes 2, 1 and 0 and stores 2 as its result, both now and afterwards.

The order of effects matters more than the addressing, since a failed store ends the service with -1 and leaves the earlier stores in place. In `tokenize`, a token's text is still written before its kind, a store with `kNoTokenKind` still writes only its text, and the state is still written after the loop and only when `stateWritten` is true. The state is still read before any store happens. In `measureTexts`, the zero length is still written before the loop breaks, so the terminating 0 reaches the number array. The element functions ignore writes outside a variable and read missing texts as empty. The new members pass their results straight through, so short arrays behave as they do today.

Tests should pin these points from the script's side. One should tokenize a line into arrays referenced from a non-zero element and check that the elements before the start stay untouched. One should pass a text variable where the kinds belong and check that the first token's text is stored before the mismatch ends the call. For the lengths, a row without an empty string should stop just past the array's end with the full element count as its result, and a row whose first string is empty should write a single 0 and give 0.

@@ -7,31 +7,38 @@
 
 namespace {
 
-// A reference value's element `k` places further on, as variable and element.
-struct ElementRef {
+// The row of elements that starts at the one a reference value names; `k` counts from there.
+// The setters return 0, or -1 after a report.
+struct ElementRun {
     int32_t variable;
-    int64_t element;
+    int64_t first;
+
+    explicit ElementRun(int64_t reference)
+        : variable(referenceVariable(reference)), first(referenceElement(reference)) {}
+    int64_t getInt(int64_t k) const { return getIntElement(variable, first + k); }
+    uint32_t getTextLength(int64_t k) const {
+        uint32_t length = 0;
+        getTextElement(variable, first + k, &length);
+        return length;
+    }
+    int setInt(int64_t k, int64_t value) const { return setIntElement(variable, first + k, value); }
+    int setText(int64_t k, std::string_view text) const {
+        return setTextElement(variable, first + k, text.data(), static_cast<uint32_t>(text.size()));
+    }
 };
-ElementRef elementAfter(int64_t reference, int64_t k) {
-    return {referenceVariable(reference), referenceElement(reference) + k};
-}
 
 // 22: the tokens of text1 go to the string array that value1 references, their kinds to the
 // number array of value2; value3 references the element that carries an open block comment from
 // line to line.
 int tokenize(const UtilityCall& call) {
-    const ElementRef state = elementAfter(call.value3, 0);
-    const Tokenization tokens = tokenizeLine(call.text1, getIntElement(state.variable, state.element));
+    const ElementRun texts(call.value1), kinds(call.value2), state(call.value3);
+    const Tokenization tokens = tokenizeLine(call.text1, state.getInt(0));
     for (const TokenStore& store : tokens.stores) {
-        const ElementRef text = elementAfter(call.value1, store.index);
-        if (setTextElement(text.variable, text.element, store.text.data(), static_cast<uint32_t>(store.text.size())) !=
-            0)
-            return -1;
+        if (texts.setText(store.index, store.text) != 0) return -1;
         if (store.kind == kNoTokenKind) continue;
-        const ElementRef kind = elementAfter(call.value2, store.index);
-        if (setIntElement(kind.variable, kind.element, store.kind) != 0) return -1;
+        if (kinds.setInt(store.index, store.kind) != 0) return -1;
     }
-    if (tokens.stateWritten && setIntElement(state.variable, state.element, tokens.commentState) != 0) return -1;
+    if (tokens.stateWritten && state.setInt(0, tokens.commentState) != 0) return -1;
     return call.storeInt(tokens.count);
 }
 
@@ -39,13 +46,11 @@
 // one value2 references, up to and including the first empty string (an element past the
 // array's end is empty); the number of non-empty strings is the result.
 int measureTexts(const UtilityCall& call) {
+    const ElementRun texts(call.value1), lengths(call.value2);
     int64_t k = 0;
     for (;; ++k) {
-        const ElementRef text = elementAfter(call.value1, k);
-        uint32_t length = 0;
-        getTextElement(text.variable, text.element, &length);
-        const ElementRef number = elementAfter(call.value2, k);
-        if (setIntElement(number.variable, number.element, length) != 0) return -1;
+        const uint32_t length = texts.getTextLength(k);
+        if (lengths.setInt(k, length) != 0) return -1;
         if (length == 0) break;
     }
     return call.storeInt(k);
